In STOCKGRA's gnuplot picture, an observation with a missing price is not drawn, yet its other prices and its date still count towards the axis ticks and date labels. Lay these out for the observations that are drawn, so the labels fit the chart.

stock_chart_script takes the x range from all of p.x and the y range from all of p.low and p.high, and it hands all of p.x to gnuplot_date_tics. An observation is drawn only when none of its prices is missing, and p.complete(i) is the test for that. A row with a high but no close is therefore not drawn, yet its high still enters value_range. gnuplot_axis_lines spaces its ticks from the low to the high it receives wherever no MIN or MAX is set, so one such row can spread the ticks far beyond the bars.

Take x = 1, 2, 3, 4 with lows of 10 in every row, highs of 30, 30, 30, 200, and a missing close in the fourth row. At present y runs from 10 to 200 and x from 1 to 4. With four tick intervals requested on y, the step is probably 47.5, which leaves only the label at 10 within the drawn prices. With axis_rows, y runs from 10 to 30 and x from 1 to 3, so the same request should give a step of 5.

I treat the two axes differently. A low or high counts only if its row is complete. For x, I cut the incomplete rows before the first complete one and after the last, but keep those in between. Passing only complete dates to gnuplot_date_tics would be simpler, but that function picks at most about ten of the positions it gets, so an interior gap could make the label spacing uneven. A gap is still a real stretch of the time axis. Changing value_range itself is the wrong place, because it sees separate columns and cannot know which rows are complete.

If no row is complete, axis_rows returns p as it is, so the ranges and date positions are the same as now and gnuplot_date_tics does not receive an empty list because of the trimming. With every row complete, the values passed on are also the same as today. Tests should pin down an incomplete last row with an extreme high, an incomplete first row under a calendar with a date form, an interior gap whose date stays among the positions, and input without any complete row.

@@ -18,6 +18,20 @@
 std::string stock_legend_open(const StockChart& c) {
     // The open's name when four names are given, else an empty legend name.
     return c.names.size() > 3 ? c.names[3] : std::string();
+}
+
+// The rows that set the picture's axes: low and high of the complete rows, x from the first
+// complete row to the last (a gap between them keeps its place). With none complete, all of p.
+StockPrices axis_rows(const StockPrices& p) {
+    std::size_t first = 0, last = p.x.size();
+    while (first < last && !p.complete(first)) ++first;
+    if (first == last) return p;
+    while (!p.complete(last - 1)) --last;
+    StockPrices rows;
+    rows.x.assign(p.x.data() + first, p.x.data() + last);
+    for (std::size_t i = first; i < last; ++i)
+        if (p.complete(i)) rows.low.push_back(p.low[i]), rows.high.push_back(p.high[i]);
+    return rows;
 }
 
 } // namespace
@@ -79,10 +93,11 @@
     out += "set title " + gnuplot_quoted(c.title) + "\nset xlabel " + gnuplot_quoted(c.xlabel) +
            "\nset ylabel " + gnuplot_quoted(c.ylabel) +
            "\nset grid\nset key outside top center horizontal\n";
-    const ValueRange x = value_range({&p.x});
-    const ValueRange y = value_range({&p.low, &p.high});
+    const StockPrices shown = axis_rows(p);
+    const ValueRange x = value_range({&shown.x});
+    const ValueRange y = value_range({&shown.low, &shown.high});
     out += gnuplot_axis_lines(f, x.low, x.high, y.low, y.high);
-    out += gnuplot_date_tics(f, p.x, c.frequency);
+    out += gnuplot_date_tics(f, shown.x, c.frequency);
     // Without a calendar the observations are one unit apart.
     const Real spacing = c.frequency > 0 ? Real(1) / Real(c.frequency) : Real(1);
     out += "set boxwidth " + gnuplot_number(spacing * STOCK_BAR_SHARE) + " absolute\n";
